linear.hpp promises precise edge behaviour for standard_deviation and linear_impact_probability, but these tests check both only indirectly, through the whole impact pass. Test the two functions directly: negative and NaN variances, sigma at and just above the 1e-30 threshold for misses inside, on and outside the surface, a NaN sigma, and one ordinary probability. A slip there could turn a failed computation into a certain hit or miss.

The opening comment says this file covers the normal distribution function against erfc and then the first-order impact pass. Between those two sit standard_deviation and linear_impact_probability, which linear.hpp declares as public functions with their own contracts. Here they are reached only through the pass, so a wrong result would show up as a wrong impact record, and someone would have to work back to the function behind it. The pass also makes it awkward to choose sigma itself, because sigma comes out of a covariance and a gradient.

The contracts are exact enough to test directly. standard_deviation is sqrt(max(v, 0)), except that NaN stays NaN. linear_impact_probability returns 1 for d < R and 0 otherwise when sigma <= 1e-30, uses the difference of two normal_cdf values above that, and gives NaN for a NaN sigma. I could add more rows of detections to the pass tests instead, but each row would need partials and a covariance only to arrive at one chosen sigma. Calling the functions with plain doubles says what is meant, and the natural place is right after the normal_cdf tests, before the helpers that build detections.

The threshold is the most interesting point, and the surface d = R is where it can be seen. With sigma = 1e-30 the degenerate branch still applies, and d < R is false, so the result is exactly 0. With sigma = 2e-30 the formula applies: the first argument is 0, the second is about -4.3e25, which normal_cdf clamps to 0, and the result is about 0.5. A comparison changed from <= to < would turn the first value into about 0.5, and a threshold raised above 2e-30 would turn the second into 0. For the second value I allow 7.5e-8, the error bound of the approximation, because normal_cdf(0) is not exactly one half.

NaN needs checking on both sides of the surface. A guard written the wrong way round could send a NaN sigma into the degenerate branch, which would give 1 at d = R/2 and 0 at d = 2R, and both look like confident answers. For the variance, -1e-40 stands for a rounding residue and has to give 0, while NaN must not be swallowed by the clamp, which some orderings of a max with zero would do.

I also want one ordinary value, so that the formula is not tested only where one of its terms vanishes. With d = R/2 and sigma = R the arguments are 0.5 and -1.5, and the probability is about 0.6247. Without the far edge it would be about 0.6915, so the second term really counts. The tolerance there is 1.5e-7, since the errors of two approximated values can add. The opening comment has to mention the two functions as well; the functions themselves stay as they are.

@@ -1,4 +1,5 @@
-// The normal distribution function against erfc, and the first-order impact
+// The normal distribution function against erfc, the standard deviation and
+// linear probability functions at their branch points, and the first-order impact
 // pass: its variance against an independent Eigen evaluation over the full
 // joint, its probability against the erfc form, and its degenerate branches,
 // filter, keyhole diagnostic and invariant texts.
@@ -58,6 +59,37 @@
   EXPECT_LT(normal_cdf(8.0), 1.0);
   EXPECT_NEAR(normal_cdf(0.0), 0.5, 7.5e-8);  // the approximation's bound, not exactly one half
   EXPECT_TRUE(std::isnan(normal_cdf(kNaN)));
+}
+
+// --- standard_deviation and linear_impact_probability ---------------------------------
+
+TEST(StandardDeviation, ClampsNegativeVarianceAndKeepsNaN) {
+  EXPECT_EQ(standard_deviation(4.0), 2.0);
+  EXPECT_EQ(standard_deviation(0.0), 0.0);
+  // A variance that rounding pushed below zero reads as zero, not as NaN.
+  EXPECT_EQ(standard_deviation(-1e-40), 0.0);
+  EXPECT_EQ(standard_deviation(-1.0), 0.0);
+  EXPECT_TRUE(std::isnan(standard_deviation(kNaN)));
+}
+
+TEST(LinearImpactProbability, SigmaThresholdNaNAndFormula) {
+  struct Case {
+    double d;
+    double certain;  // the probability without any spread
+  };
+  const double r_e = kEarthRadiusAu;
+  for (const Case& c : {Case{r_e / 2, 1.0}, Case{r_e, 0.0}, Case{2 * r_e, 0.0}}) {
+    SCOPED_TRACE(c.d);
+    // 1e-30 itself still counts as no spread.
+    EXPECT_EQ(linear_impact_probability(c.d, r_e, 0.0), c.certain);
+    EXPECT_EQ(linear_impact_probability(c.d, r_e, 1e-30), c.certain);
+    // A NaN sigma is neither a certain hit nor a certain miss.
+    EXPECT_TRUE(std::isnan(linear_impact_probability(c.d, r_e, kNaN)));
+  }
+  // Just above the threshold the formula applies: on the surface, one half.
+  EXPECT_NEAR(linear_impact_probability(r_e, r_e, 2e-30), 0.5, 7.5e-8);
+  // Both edges of [-R, R] count; the errors of the two terms can add.
+  EXPECT_NEAR(linear_impact_probability(r_e / 2, r_e, r_e), exact_cdf(0.5) - exact_cdf(-1.5), 1.5e-7);
 }
 
 // --- the first-order pass -------------------------------------------------------------
